The map writer tests stand guard over the maps that other tests trust, but they check only the compilers' layout and the entity text. No case writes a map in another lump order, or one with an extended header and BSPX lumps. No case compares the written lump bytes with the contents that were given, or checks that the padding between lumps is zero. A fault there would surface as a confusing failure elsewhere. Please cover these: lump order, exact lump bytes and padding, maps with empty lumps, and the extra blocks. Existing checks stay.

The file's opening comment states why these tests exist: other tests trust the maps that the writer makes. If the writer is wrong, those tests either fail for the wrong reason or pass on a bad map. The comment promises only the compilers' layout and a realistic entity text, and that is narrower than what the writer offers. `WriteMapInOrder` and `WriteMapWithExtras` are declared in `MapLayoutWriter.h`, and neither is exercised here.

The empty-lump case shows the second gap. It checks that the visibility lump shares the offset of the entity lump, that the textures lump is empty and sits at the end of the file, and that the file size is a multiple of 4. All of these are statements about directory numbers and the file size. A writer that stored the wrong bytes in a lump, or filled the gaps with something other than zero, would still satisfy them.

I want one check that covers the order, the padding, the contents and the directory together. The simplest form is to rebuild the expected lump area from the `MapContents` and compare it with the file. For each index in the order, the expected string is resized to the next multiple of 4, which appends NUL bytes, and then the lump is appended. The offset must equal the start plus the current size, and the length must equal that of the content. The entity lump gets its NUL added, because `MapContents` holds the text without it.

This rule also handles empty lumps without a special branch. An empty lump is aligned and adds nothing, so the next lump in the order lands on the same offset. If the empty lump is the last one, its offset is the aligned end of the file. Both results agree with what the empty-lump case already asserts, so I can call the same helper there and compare the end it returns with `bytes.size()`.

An alternative is to compare against `MapBlocks` alone, since it already reads every lump independently of `src/bsp`. It returns the contents, though, and says nothing about gaps or about where the 15 lumps sit. I use it only for the extended and BSPX lumps, where it follows the tables as a reader would. Another alternative is to call `MakeMapContents` for the input, but its lump sizes are an internal choice of that function. Fifteen short lumps of 1 to 15 bytes, each made of its own letter, are easier to reason about, and a swapped lump is obvious in a failure message.

With those short lumps in compiler order, the planes lump is two `b` bytes at offset 124 and ends at 126. The leaves lump must then start at 128, with two zero bytes between them. The present tests would not notice if those two bytes were something else, whereas the new comparison fails on them. In the reversed order, the textures lump is three `c` bytes at 124 and ends at 127. The entity lump follows at 128 with length 2, and the visibility lump then starts at 132. Today no assertion looks at such a map at all.

For the extra blocks, the starting point changes. The extended header comes right after the lump table, so the planes lump must begin at `kHeaderBytes + kExtendedHeaderBytes`, which is 228. I pass the start to the helper instead of fixing it at the header size. Extended lumps 0 and 11 are the two ends of the 12-entry table, so an off-by-one in the table index shows up there. Their offsets must not lie before the end of the textures lump, because the header documents that they are written after it. Two BSPX lumps are enough to require a correct step from one table entry to the next.

I leave some things unasserted on purpose. The header does not say what offset an unused extended entry gets, so the test makes no claim about it. `WriteMap` is documented to use the compiler order, so for contents with no empty lump I also expect it to give exactly the bytes of `WriteMapInOrder` with `CompilerOrder()`. That ties the convenience function to the general one.

Little else has to change. The test should include `MapLayoutWriter.h` directly, because it now calls that header's functions itself instead of relying on `BspTestSupport.h` to bring it in. The opening comment needs to mention the other orders and the extra blocks, or it would understate what is checked. The existing assertions stay as they are, and the new ones rest on the behaviour that the writer's headers document.

@@ -1,5 +1,6 @@
 // The map writer makes the maps the other tests trust: check that they have
-// the compilers' layout and a realistic entity text.
+// the compilers' layout and a realistic entity text, and that other lump
+// orders and the extra blocks of newer tools are written as asked.
 #include "mapwriter/MapWriter.h"
 
 #include <algorithm>
@@ -8,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include "bsp/BspTestSupport.h"
+#include "mapwriter/MapLayoutWriter.h"
 #include "mapwriter/TestMaps.h"
 
 namespace lw::test {
 namespace {
 
 using namespace mapwriter;
+
+// One short lump per directory entry: 1 to 15 bytes, each lump of its own letter.
+MapContents MakeShortLumps() {
+  MapContents contents;
+  for (size_t index = 0; index < contents.lumps.size(); ++index) {
+    contents.lumps[index] = std::string(index + 1, static_cast<char>('a' + index));
+  }
+  return contents;
+}
+
+// Expects the lumps of `contents` in `order` from `start` (a multiple of 4) on, each at a multiple
+// of 4 after zero padding, and a directory that points at them. Returns the end of the last one.
+size_t ExpectLumpsFrom(size_t start, const std::string& bytes, const MapContents& contents, const LumpOrder& order) {
+  const TestDirectory lumps = ReadDirectory(bytes);
+  std::string expected;
+  for (const int index : order) {
+    SCOPED_TRACE("lump " + std::to_string(index));
+    std::string content = contents.lumps[static_cast<size_t>(index)];
+    if (index == kEntities) content += '\0';
+    // Growing the string appends NUL bytes, which are the padding.
+    expected.resize((expected.size() + 3) / 4 * 4);
+    const TestLump lump = lumps[static_cast<size_t>(index)];
+    EXPECT_EQ(lump.offset, static_cast<std::int64_t>(start + expected.size()));
+    EXPECT_EQ(lump.length, static_cast<std::int64_t>(content.size()));
+    expected += content;
+  }
+  EXPECT_EQ(bytes.substr(start, expected.size()), expected);
+  return start + expected.size();
+}
 
 // Each sample map must have the version 30 at offset 0, its lumps in CompilerOrder each 4-aligned
 // and non-empty, each lump starting at or after the previous one's end with less than 4 bytes
@@ -48,6 +79,36 @@
   }
 }
 
+TEST(MapWriterTest, LumpsAreWrittenInTheGivenOrder) {
+  const MapContents contents = MakeShortLumps();
+  LumpOrder reversed = CompilerOrder();
+  std::reverse(reversed.begin(), reversed.end());
+  for (const LumpOrder& order : {CompilerOrder(), reversed}) {
+    const std::string bytes = WriteMapInOrder(contents, order);
+    EXPECT_EQ(ReadInt32At(bytes, 0), contents.version);
+    EXPECT_EQ(ExpectLumpsFrom(kHeaderBytes, bytes, contents, order), bytes.size());
+  }
+  EXPECT_EQ(WriteMap(contents), WriteMapInOrder(contents, CompilerOrder()));
+}
+
+TEST(MapWriterTest, ExtraBlocksSurroundTheLumps) {
+  const MapContents contents = MakeShortLumps();
+  MapExtraContents extras;
+  extras.extendedHeader = true;
+  extras.extendedLumps = {{0, "first"}, {11, "last"}};
+  extras.bspxLumps = {{"ONE", "one"}, {"OTHER", "other"}};
+  const std::string bytes = WriteMapWithExtras(contents, extras);
+  const size_t end = ExpectLumpsFrom(kHeaderBytes + kExtendedHeaderBytes, bytes, contents, CompilerOrder());
+  for (const int lump : {0, 11}) {
+    EXPECT_GE(ReadInt32At(bytes, ExtendedOffsetField(lump)), static_cast<std::int32_t>(end)) << "extended " << lump;
+  }
+  const auto blocks = MapBlocks(bytes);
+  EXPECT_EQ(blocks.at("extended 0"), "first");
+  EXPECT_EQ(blocks.at("extended 11"), "last");
+  EXPECT_EQ(blocks.at("bspx ONE"), "one");
+  EXPECT_EQ(blocks.at("bspx OTHER"), "other");
+}
+
 TEST(MapWriterTest, EmptyLumpsTakeTheOffsetOfTheNextLump) {
   MapContents contents = MakeMapContents(MakeEntityText(3), 1, 4096, 0);
   // The cleared visibility lump is expected to take the entity lump's offset rather than any
@@ -60,6 +121,8 @@
   EXPECT_EQ(lumps[kTextures].length, 0);
   EXPECT_EQ(lumps[kTextures].offset, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(bytes.size() % 4, 0U);
+  // The empty lumps must not disturb the bytes or the places of the others.
+  EXPECT_EQ(ExpectLumpsFrom(kHeaderBytes, bytes, contents, CompilerOrder()), bytes.size());
 }
 
 TEST(MapWriterTest, EntityTextLooksLikeACompilersOutput) {
